The `NameIndexTest` fixture builds its index with one fixed slice size, so no search is compared with the scan on an index whose slices end anywhere else. A name lost or read twice at a slice boundary could go unnoticed. Please cover one-row slices, a last slice of one row, a slice that the table fills exactly, and one larger than the table. For each, indexed searches must give the scan's rows, order and count, and progress must end complete. Also check that a build cancelled before it starts leaves nothing, even when one slice holds the whole report.

The fixture's `Build` passes a literal 700 as the last argument of `BuildNameIndex`, and its only parameter is the progress callback. The comment beside it says why: slices of a few hundred rows, so that there are several. That is a sensible default, but it means that a test going through `Build` cannot choose where the slices end. The builder itself takes `rowsPerRead` as a parameter, with a default of 50000, so the fixture is what narrows the choice.

This matters because slicing is where a build can go quietly wrong. Each slice has to resume right after the row where the previous one stopped. If it resumes one row too late, a name is missing from the index; if it resumes one row too early, a name is there twice. The search would still run and look plausible. Only a comparison with the scan shows such a mistake, and only when a name that the searches ask for lies at the boundary.

The sizes worth testing follow from the table's row count. Take a report of 2100 rows as an example. At present `Build` cuts it into three slices of 700, whatever the test wants. With the new cases it is cut into 2100 slices of one row, then into one slice of 2099 rows followed by a single row, then into one slice of exactly 2100, and finally into one slice with room for 2101. One-row slices put a boundary beside every name, so this case does not depend on luck.

The exact fit and the one-row remainder are the usual off-by-one places. When the table fills its slice exactly, a reader that takes a full slice as a sign of more rows has to cope with an empty read afterwards. When one row remains, a reader that stops early loses just that row. I take the row count from the report with a `count(*)` query instead of writing a number into the test, because a fixed number would stop hitting these boundaries as soon as the sample report changed.

The smallest way to open this up is a second parameter on `Build`, `rowsPerRead`, defaulting to 700. Calls that pass nothing or only a callback keep the slices they have now. I could call `BuildNameIndex` directly in the new test, but then I would repeat the error string and the check against `TNameIndexBuild::Failed` that the fixture already has, and a failing case would report less.

For the comparison I need the scan's rows, the indexed rows, the count and the `usedIndex` flag. `CandidatesAreTestedInAReportThatIsOnlyRead` already does this in its loop body. I move those checks into a function, `ExpectTheScansRows`, and let both tests call it. Nothing gets weaker on the way: it still requires that the index was used, that the scan found at least one row, that the ids are equal in order, and that the count matches. The trace with the search text moves along, so a failure still names its pattern.

The new test has to remove the side file before every build. In `TwoBuildsOfOneIndexWaitForEachOther` the second build takes over the first one's finished index, so a ready index for an unchanged report is probably accepted as it stands. Without the removal, the second, third and fourth sizes would probably check the index of the first. The `TNameIndex` is local to the loop body, so it is closed before the file is removed for the next size.

I want patterns that reach the index by different routes. `*.jpg` is a search by extension, `*.jp?` has a wildcard that leaves candidates to test, `*отчёт*` and `*ДЕТИ*` depend on case folding, and `smile?.png` needs a name with a character outside the basic plane. If the build drops a matching name, the indexed ids are one short of the scan's; if it stores the name twice, the ids or the count probably differ. In both cases the comparison fails with the slice size and the pattern in the trace.

There is one more number to pin down. `CountedMatches` takes its count for `*.jpg` from the index's count of each extension, without reading the matches, so it could be wrong while the rows are right. That count includes the reserved row's name, which no search shows, and the expected value is therefore the scan's number plus one. If the scan finds 300 rows, for instance, the count has to be 301 for each of the four sizes.

Progress depends on the slices too. The header promises a call between two slices and one when all is done, so I check that the rows done never go backwards and that the last call has done equal to total. I do not pin the number of calls. In the exact-fit case the builder may or may not make an extra empty read, and either is within what it promises.

Cancellation has a similar gap in `OnlyACompleteBuildLeavesAnIndex`. There the flag is raised from the progress callback after the first slice, so the build always has a boundary at which to notice it. I add a build whose flag is set beforehand and whose slice of 50000 rows should hold the whole sample report. The builder is documented to read the flag between rows, so the outcome has to be `Cancelled` and the folder has to stay empty. The existing code further down resets `cancel` to false before the build that completes, so that part is unaffected.

The one-row case is the only one that costs noticeably more, because each slice is a read transaction of its own. For a sample report of a few thousand rows that should be acceptable, and it is the strictest case of the four. The comment at the top of the file describes what these tests establish, so it should mention the slices as well.

@@ -1,7 +1,8 @@
 // The name index against the scan: on generated reports with names that
 // need care, the indexed fast search gives exactly the scan's rows in the
-// scan's order with the count on its first row; a build that was stopped
-// leaves nothing usable, and a report that changed drops its index.
+// scan's order with the count on its first row, wherever the slices end in
+// which the build reads the report; a build that was stopped leaves nothing
+// usable, and a report that changed drops its index.
 #include "search/uNameIndex.h"
 
 #include "report/ExecStatements.h"
@@ -95,6 +96,20 @@
     return out;
 }
 
+// The index must narrow text, and the search through it gives the scan's
+// rows in the scan's order with their count. The text must find something:
+// two empty answers would prove nothing.
+void ExpectTheScansRows(sqlite3 *db, const QString &text, const TNameIndex &index) {
+    SCOPED_TRACE(text.toStdString());
+    const Rows scan = RunSearch(db, BuildFastSearchQuery(text), -1);
+    bool usedIndex = false;
+    const Rows indexed = RunSearch(db, BuildCountedFastSearchQuery(db, text, &index, &usedIndex), kSearchTotalColumn);
+    EXPECT_TRUE(usedIndex);
+    EXPECT_GT(scan.ids.size(), 0);
+    EXPECT_EQ(indexed.ids, scan.ids);
+    EXPECT_EQ(indexed.count, scan.ids.size());
+}
+
 class NameIndexTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,10 +119,11 @@
         indexPath = NameIndexPathFor(report, folder);
         MakeReport(report, 5);
     }
-    TNameIndexBuild Build(const std::function<void(qint64, qint64)> &progress = {}) {
+    // Slices of a few hundred rows unless the test asks for others, so that
+    // there are several.
+    TNameIndexBuild Build(const std::function<void(qint64, qint64)> &progress = {}, int rowsPerRead = 700) {
         QString error;
-        // Slices of a few hundred rows, so that there are several.
-        const TNameIndexBuild result = BuildNameIndex(report, indexPath, cancel, progress, &error, 700);
+        const TNameIndexBuild result = BuildNameIndex(report, indexPath, cancel, progress, &error, rowsPerRead);
         EXPECT_NE(result, TNameIndexBuild::Failed) << error.toStdString();
         return result;
     }
@@ -257,18 +273,8 @@
     ASSERT_TRUE(EnsureSearchFunctions(db));
     const std::unique_ptr<TNameIndex> index = TNameIndex::Open(db, indexPath);
     ASSERT_TRUE(index);
-    for (const char *text : {"*img_00*.jpg", "*.jp?", "before?after.jpg;*.tx_"}) {
-        SCOPED_TRACE(text);
-        const Rows scan = RunSearch(db, BuildFastSearchQuery(QString::fromUtf8(text)), -1);
-        bool usedIndex = false;
-        const Rows indexed =
-            RunSearch(db, BuildCountedFastSearchQuery(db, QString::fromUtf8(text), index.get(), &usedIndex),
-                      kSearchTotalColumn);
-        EXPECT_TRUE(usedIndex);
-        EXPECT_GT(scan.ids.size(), 0);
-        EXPECT_EQ(indexed.ids, scan.ids);
-        EXPECT_EQ(indexed.count, scan.ids.size());
-    }
+    for (const char *text : {"*img_00*.jpg", "*.jp?", "before?after.jpg;*.tx_"})
+        ExpectTheScansRows(db, QString::fromUtf8(text), *index);
     QFile::setPermissions(report, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -305,6 +311,12 @@
     EXPECT_GE(calls, 1);
     EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(u' ').toStdString();
 
+    // Stopped before it starts, with the whole report in one slice: there is
+    // no gap between two slices in which to notice the flag.
+    cancel = true;
+    EXPECT_EQ(Build({}, 50000), TNameIndexBuild::Cancelled);
+    EXPECT_TRUE(FolderFiles().isEmpty()) << FolderFiles().join(u' ').toStdString();
+
     // What a killed build leaves is removed by the next one, which completes.
     QFile leftover(indexPath + QStringLiteral(".Ab12Cd"));
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
@@ -316,6 +328,54 @@
     EXPECT_EQ(Build(), TNameIndexBuild::Built);
     EXPECT_EQ(FolderFiles(), QStringList{QFileInfo(indexPath).fileName()});
     EXPECT_TRUE(TNameIndex::Open(db.get(), indexPath));
+}
+
+// Where the build's slices end must not show in the index: no name is lost
+// or read twice at a boundary, and the progress still ends with all rows.
+TEST_F(NameIndexTest, TheSlicesOfTheBuildDoNotShowInTheIndex) {
+    SqliteConnection conn = OpenExistingConnection(report);
+    sqlite3 *db = conn.get();
+    SqliteStatement counting = Prepare(db, "SELECT count(*) FROM struct_drive_table;");
+    ASSERT_TRUE(counting);
+    ASSERT_EQ(sqlite3_step(counting.get()), SQLITE_ROW);
+    const int rows = sqlite3_column_int(counting.get(), 0);
+    counting.reset();
+    ASSERT_GT(rows, 2);
+    const qsizetype jpgs = RunSearch(db, BuildFastSearchQuery(QStringLiteral("*.jpg")), -1).ids.size();
+
+    const struct {
+        const char *what;
+        int rowsPerRead;
+    } cases[] = {
+        {"a slice for each row", 1},
+        {"one row left for the last slice", rows - 1},
+        {"one slice filled exactly", rows},
+        {"one slice larger than the table", rows + 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(indexPath); // a ready index would be taken as it is
+        qint64 lastDone = -1, lastTotal = -1;
+        const TNameIndexBuild result = Build(
+            [&](qint64 done, qint64 total) {
+                EXPECT_GE(done, lastDone);
+                lastDone = done;
+                lastTotal = total;
+            },
+            c.rowsPerRead);
+        ASSERT_EQ(result, TNameIndexBuild::Built);
+        EXPECT_GT(lastTotal, 0);
+        EXPECT_EQ(lastDone, lastTotal) << "the last progress says all";
+
+        const std::unique_ptr<TNameIndex> index = TNameIndex::Open(db, indexPath);
+        ASSERT_TRUE(index);
+        for (const char *text : {"*.jpg", "*.jp?", "*отчёт*", "*ДЕТИ*", "smile?.png"})
+            ExpectTheScansRows(db, QString::fromUtf8(text), *index);
+        // The extension's count has the reserved row's name too, which no search shows.
+        qint64 named = -1;
+        EXPECT_TRUE(index->CountedMatches(QStringLiteral("*.jpg"), named) != nullptr);
+        EXPECT_EQ(named, jpgs + 1);
+    }
 }
 
 // Two windows on one report build its index at once: the second waits for
